The H.264 depacketizer tests leave part of `Rtp2H264::Figures` unchecked. No case reads `accessUnits`, `rtcpDropped` or `parameterSetsAdded`, so these could go wrong unnoticed. The only RTCP datagram fed is 8 bytes long, shorter than an RTP header, so it says little about RTCP that could be mistaken for RTP.

Please cover RTCP of the five recognised types at 12 bytes or more, arriving before and between RTP packets: the video must be unaffected and the packets counted in `rtcpDropped`. Also check delivered units and added parameter sets in the access unit and parameter set cases, including repeated bare IDR units.

The end of `accessUnits()` compares five numbers: expected, lost and out of order from `RtpCounters`, and dropped and refused from the decoder. `Rtp2H264::Figures` has three more members, `accessUnits`, `rtcpDropped` and `parameterSetsAdded`, and that comparison ignores them. In `parameterSets()` the closing check is about problems reported to the sink, not about how many units were completed. A decoder that delivered the right bytes and kept wrong books would therefore pass both.

The RTCP side has a second weakness. `rtcpReceiverReport()` builds the first byte, the type 201, a length of 1 and the SSRC, which is 8 bytes in total. `RTPPacket::FixedHeaderBytes` is 12, and `parse` returns null for a datagram shorter than the headers it announces. Such a report can thus never pass for an RTP packet, whether or not its type is recognised. The row that uses it shows that a short report does no harm, but not that RTCP is told apart from RTP.

A longer report is where it matters. Take a sender report of 28 bytes: first byte 0x80, type 200, length 6, the SSRC, then 20 more bytes. Read as RTP, it has version 2, the marker bit set, payload type 72 and sequence number 6. Its SSRC field would come from the bytes behind the real SSRC, so it would look like another sender. The class comment says that a decoder waits for an IDR unit after joining a stream, so a misread report could cost visible frames.

To build such packets I generalise the helper instead of writing four more beside it. `rtcpPacket` takes the type, the count for the low bits of the first byte, and the number of 32-bit words beyond the first. It writes the same header fields in the same order and fills the rest with `ramp`. With 201, 0 and 1 it gives exactly the 8 bytes of today, because `ramp(0)` is empty, so the existing row keeps its input and its short-datagram coverage.

The filler behind the SSRC is not a well-formed report body. That is acceptable here, because the header describes RTCP recognition by the second byte alone, with `RtcpFirstType` 200 and `RtcpLastType` 204. I say so in the helper's comment, so that nobody takes these packets for valid source descriptions.

The new cases cover all five types from 200 to 204. The sizes are 28 bytes for the sender report, 32 for the receiver report, 16 each for the source description and the goodbye, and 12 for the application-defined packet. The last one sits exactly at the RTP header size, which is the shortest length that could be misread. The test verifies that minimum itself, so a later row cannot slip back below it and lose its point.

I also considered adding an RTCP member to the test's own `Figures` struct. That would force a value on the existing 8-byte row, and a decoder might reasonably reject a datagram that short before it looks at the type. The refused count of zero in that row suggests the type is tested first, but I would still have to check it. A test of its own with packets of at least 12 bytes makes the claim where it is meaningful and leaves the old row alone.

Placement in the stream matters as much as the type. The test feeds one RTCP packet before any RTP and checks that `synchronised()` is still false, since a datagram sender is trusted once that turns true. It then feeds an SPS, PPS, IDR unit and a slice unit, with the same RTCP packet after each RTP packet. Some of those land between the FU-A fragments of the IDR slice, where a misread packet would damage the open unit.

In numbers, the IDR unit takes five packets and the slice one, so six RTP packets and seven RTCP packets are fed. The test expects two frames, byte for byte, six packets expected, nothing lost, out of order, dropped or refused, and `rtcpDropped` at 7. The present lines feed no RTCP packet this long and make no statement on `rtcpDropped` at all.

Both tests need the same five numbers, so I move the construction of the `Figures` value out of `accessUnits()` into a small function, `figuresOf`. It uses the same conversions in the same order, so the comparison in `accessUnits()` is as strict as before. The comparison of `framesDropped` with the decoder's own `dropped` stays where it is.

For delivered units the check is simple: `accessUnits` must equal the number of frames the row expects. In `accessUnits()` I also require `parameterSetsAdded` to be zero. The IDR units in those rows should carry their own SPS and PPS, and the frames are compared byte for byte, so there should be nothing to add. This guards against counting units that needed no completion.

In `parameterSets()` some rows do get sets added, and I could give each row another column with the count. I prefer to derive it from what the rows already state: a unit was given sets exactly when its expected frame differs from `annexB` of the NAL units sent. That relies on every unit being delivered, so I compare the two list sizes first. A hand-written column could disagree with the frames beside it, while the derived count cannot.

For example, the row with sets from sprop-parameter-sets sends a bare IDR slice and then a slice. The first frame has SPS and PPS in front and the second is unchanged, so the count is 1. In the row where no set is known, the frame equals what was sent, so the count is 0 although a problem is reported.

One more row helps here: a full IDR unit followed by two bare IDR slices. Both later frames must come out complete, so `parameterSetsAdded` must reach 2. Four sets are put in, so a decoder that counted single sets would give 4, and one that completed only the first bare unit would fail on the third frame. The header describes the figure as IDR access units given SPS/PPS, which is what I rely on for counting by unit.

@@ -110,16 +110,24 @@
     bool operator==(const Figures&) const = default;
 };
 
-// An 8-byte RTCP receiver report: version 2 with no report blocks, packet type 201, a length of
-// one 32-bit word beyond the first, and the stream's SSRC. The stream must ignore it without
-// counting it.
-QByteArray rtcpReceiverReport()
+// The figures of a decoder that counts into counters.
+Figures figuresOf(const RtpCounters& counters, const Rtp2H264& decoder)
+{
+    return {int(counters.expected), int(counters.lost), int(counters.outOfOrder),
+            int(decoder.figures().dropped), int(decoder.figures().refusedPackets)};
+}
+
+// An RTCP packet: version 2 with count in the low bits, the packet type, a length of words 32-bit
+// words beyond the first, and the stream's SSRC. Counting bytes fill the words behind the SSRC;
+// they are no well-formed report. The stream must ignore the packet without counting it as RTP.
+QByteArray rtcpPacket(int type, int count, int words)
 {
     QByteArray b;
-    b.append(char(0x80));
-    b.append(char(201));
-    put16(b, 1);
+    b.append(char(0x80 | count));
+    b.append(char(type));
+    put16(b, words);
     put32(b, 0x11223344);
+    b.append(ramp(4 * (words - 1)));
     return b;
 }
 
@@ -150,6 +158,8 @@
 private slots:
     void accessUnits_data();
     void accessUnits();
+    void rtcpPackets_data();
+    void rtcpPackets();
     void parameterSets_data();
     void parameterSets();
     void frameBound();
@@ -284,7 +294,7 @@
         QList<QByteArray> p = s.unit({Sps, Pps, Idr});
         // The RTCP packet is left out of expected, while the RTP packet with an empty payload is
         // counted and refuses nothing: 5 + 1 + 1 = 7.
-        p += rtcpReceiverReport();
+        p += rtcpPacket(201, 0, 1); // a receiver report of 8 bytes, shorter than an RTP header
         p += s.packet(QByteArray()); // an empty payload
         p += s.unit({Slice});
         QTest::newRow("RTCP and an empty payload")
@@ -406,12 +416,56 @@
     QCOMPARE(delivered.size(), frames.size());
     for (int i = 0; i < frames.size(); ++i)
         QVERIFY2(delivered[i] == frames[i], qPrintable(QStringLiteral("frame %1").arg(i)));
-    const Figures seen{int(counters.expected), int(counters.lost), int(counters.outOfOrder),
-                       int(decoder.figures().dropped), int(decoder.figures().refusedPackets)};
-    QCOMPARE(seen, figures);
+    QCOMPARE(figuresOf(counters, decoder), figures);
     // Dropped access units must appear in the device counters as well as in the decoder's own
     // figures.
     QCOMPARE(qint64(counters.framesDropped), qint64(decoder.figures().dropped));
+    // Every IDR unit of these cases brings its own SPS and PPS, so none is given any.
+    QCOMPARE(qint64(decoder.figures().accessUnits), qint64(frames.size()));
+    QCOMPARE(qint64(decoder.figures().parameterSetsAdded), qint64(0));
+}
+
+void tst_Rtp2H264::rtcpPackets_data()
+{
+    QTest::addColumn<QByteArray>("rtcp");
+
+    // All are long enough to be misread as RTP: the marker set, the RTCP length as the sequence
+    // number and the bytes behind the SSRC as another SSRC.
+    QTest::newRow("sender report") << rtcpPacket(200, 0, 6);
+    QTest::newRow("receiver report") << rtcpPacket(201, 1, 7);
+    QTest::newRow("source description") << rtcpPacket(202, 1, 3);
+    QTest::newRow("goodbye") << rtcpPacket(203, 1, 3);
+    // 12 bytes, exactly the size of the fixed RTP header.
+    QTest::newRow("application-defined") << rtcpPacket(204, 0, 2);
+}
+
+void tst_Rtp2H264::rtcpPackets()
+{
+    QFETCH(QByteArray, rtcp);
+    QVERIFY(rtcp.size() >= RTPPacket::FixedHeaderBytes);
+
+    RecordingSink sink;
+    RtpCounters counters;
+    Rtp2H264 decoder(&sink);
+    decoder.setDeviceCounters(&counters);
+    // RTCP ahead of the first RTP packet must not pass for the start of the stream.
+    feed(decoder, rtcp);
+    QVERIFY(!decoder.synchronised());
+
+    // One RTCP packet behind every RTP packet, so also between the fragments of the IDR slice.
+    Stream s;
+    const QList<QByteArray> packets = s.units({{Sps, Pps, Idr}, {Slice}});
+    for (const QByteArray& p : packets) {
+        feed(decoder, p);
+        feed(decoder, rtcp);
+    }
+    QVERIFY(decoder.synchronised());
+    QCOMPARE(sink.frames.size(), 2);
+    QCOMPARE(sink.frames[0].data, annexB({Sps, Pps, Idr}));
+    QCOMPARE(sink.frames[1].data, annexB({Slice}));
+    QCOMPARE(figuresOf(counters, decoder), Figures{.expected = int(packets.size())});
+    QCOMPARE(qint64(decoder.figures().accessUnits), qint64(2));
+    QCOMPARE(qint64(decoder.figures().rtcpDropped), qint64(packets.size() + 1));
 }
 
 void tst_Rtp2H264::parameterSets_data()
@@ -448,6 +502,11 @@
         << QString::fromLatin1(Sps.toBase64() + ',' + Pps.toBase64())
         << QList<QList<QByteArray>>{{Idr}, {Slice}}
         << QList<QByteArray>{annexB({Sps, Pps, Idr}), annexB({Slice})} << false;
+    // Both later units are an IDR slice alone, and each is given the stored sets. That counts as
+    // two completed units, although four sets are put in.
+    QTest::newRow("every later IDR unit given the stored sets")
+        << QString() << QList<QList<QByteArray>>{{Sps, Pps, Idr}, {Idr}, {Idr}}
+        << QList<QByteArray>(3, annexB({Sps, Pps, Idr})) << false;
     // With no parameter set known, the IDR unit is delivered unchanged and a problem is reported
     // to the sink.
     QTest::newRow("none known: delivered as it came")
@@ -481,6 +540,17 @@
                  frames[i].contains(annexB({Idr})));
     }
     QCOMPARE(!sink.problems.isEmpty(), problem);
+
+    // Every unit is delivered, so frame i belongs to unit i. A frame that differs from what was
+    // sent was given parameter sets, and each such unit counts once.
+    QCOMPARE(units.size(), frames.size());
+    qint64 added = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i] != annexB(units[i]))
+            ++added;
+    }
+    QCOMPARE(qint64(decoder.figures().parameterSetsAdded), added);
+    QCOMPARE(qint64(decoder.figures().accessUnits), qint64(frames.size()));
 }
 
 void tst_Rtp2H264::frameBound()
